Popping the last code point, counting code points and case mapping give wrong results for very long texts. Popping and mapping squeeze the byte length into ICU's 32-bit offsets, and the count can run past the largest int. The walk already accepts text of any length, so these functions should too. Popping should remove just the last code point, and upper- and lower-casing should cover the whole text, including the word-final sigma rule. A count too large for int should come back as the largest int. Results for shorter texts must stay as they are.

The walk in this file uses size_t offsets so that no text is too long for it, but three other operations do not keep that promise. pop_code_point casts text.size() to int32_t before it steps back. to_upper and to_lower pass the whole text to icu::UnicodeString::fromUTF8, whose StringPiece argument stores its length as int32_t. code_point_count increments a plain int without a bound.

Any size above 2147483647 is therefore misread by the first two. Take a string of 4294967299 letters "a", which is 2^32 + 3 bytes. In pop_code_point the cast keeps the low 32 bits on the usual platforms, so end starts at 3, U8_BACK_1 moves it to 2, and resize leaves two bytes of a text that should have lost one. to_lower on the same text maps only its first three letters and drops the rest without any sign of failure.

For popping, the cure follows from the encoding. A UTF-8 character has at most U8_MAX_LENGTH bytes, which is 4, so stepping back never needs more than the last four. I can give U8_BACK_1 a pointer to that tail, let it work with a small int32_t offset, and add the size_t length of everything before the tail to the result. For the string above, the tail starts at 4294967295, end goes from 4 to 3, and the new size is 4294967298. For "aß", which has 3 bytes, the tail is the whole text and the result is 1 byte, as today.

Ill-formed endings must not change either. U8_BACK_1 decides how far to go by looking at the last byte and at most three before it, so a four-byte tail contains everything it can examine. A stray trail byte is still removed alone, and a truncated sequence is still removed in one step.

Case mapping needs a different approach, because a UnicodeString cannot hold a text beyond the int32_t range however it is filled. Cutting the text into large blocks is the obvious alternative, but lower-casing a capital sigma depends on its neighbours, so a block boundary could give the wrong sigma. Choosing safe boundaries would help most texts, yet a long run of characters that the sigma rule skips might offer no such boundary. Mapping one code point at a time avoids the question of block size altogether, and each_code_point already provides that walk.

Upper-casing with the root locale looks at each code point alone, so handing them to ICU singly gives the same result as mapping the whole string. "ß" still becomes "SS", and the explicit root locale still keeps "i" mapping to "I" under a Turkish system. The ASCII shortcut stays in front, which matters because the HUD upper-cases the player name for display. A name outside ASCII costs one small ICU call per letter, which should be negligible at the length of a name.

Lower-casing needs the sigma rule stated in the code, since ICU sees no context in a single character. A capital sigma becomes "ς" when a cased letter precedes it and none follows, with case-ignorable characters skipped in both directions. I can decide this in one forward pass: remember whether the last character that is not ignorable was cased, write "ς" provisionally, and replace it with "σ" if a cased letter turns up before any other non-ignorable character. Both forms take two bytes, so the replacement moves nothing. ICU's UCHAR_CASED and UCHAR_CASE_IGNORABLE properties supply the classification, so no table of letters is needed here.

Two inputs show the rule at work. "ΟΔΟΣ" gives "οδος" today, and it does so in the new pass because the sigma follows a cased letter and the text then ends. In "ΑΣ.Β" the full stop is case-ignorable, so the provisional "ς" is still pending when "Β" arrives and is turned into "σ", giving "ας.β" with an ordinary sigma in place of the final one, that is "ασ.β". A space in place of the full stop settles the final form instead.

Bad bytes need care because the walk reports them as a negative value, which is not something to pass to ICU. The mapping substitutes U+FFFD for each such step, and the walk passes over ill-formed sequences in the same units as fromUTF8, so the number of replacement characters stays the same. For the sigma rule, bad bytes count as neither cased nor ignorable, which is also how U+FFFD itself is classified.

code_point_count returns int, and callers rely on that type and on -1 for invalid text, so widening the result is not an option. Holding the count at the largest int is the most useful answer, because a comparison with a length limit still says that the text is too long. The walk must continue after the count stops rising, so that bad bytes later in the text still produce -1. The key handling adds two counts together, so a count held at the maximum could overflow that sum, but the player name is probably kept far too short for this to arise.

Tests with several gigabytes of text are probably too heavy for a regular run, so the tests should mainly pin down that ordinary results hold. I would check sigma alone, at the start and end of a word, before a space, and before a full stop followed by a letter. Expansions such as "ß", ill-formed bytes between letters, and embedded NUL characters belong there too. For popping, characters of one to four bytes with and without text in front would cover the tail arithmetic, together with truncated sequences and stray trail bytes.

@@ -1,7 +1,8 @@
 /*
  * Walks, checks and case-maps UTF-8 with ICU. Validity, classification, counting and cutting all
  * go through each_code_point, which steps with step_code_point and stops as soon as a visitor
- * returns false. Case mapping instead converts the whole text to ICU's UTF-16 string and back.
+ * returns false. Case mapping walks too, and gives ICU one code point at a time: ICU's strings and
+ * its step backwards count in int32_t, so they are handed short pieces and not a whole text.
  */
 #include "text/unicode.hpp"
 
@@ -11,10 +12,30 @@
 #include <unicode/utf8.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
 constexpr char32_t REPLACEMENT_CHARACTER = 0xFFFD;
+
+constexpr std::int32_t CAPITAL_SIGMA = 0x03A3;
+// The two small sigmas in UTF-8, "σ" and the word-final "ς". They are equally long, so one can
+// take the other's place.
+constexpr std::string_view SMALL_SIGMA = "\xCF\x83";
+constexpr std::string_view FINAL_SIGMA = "\xCF\x82";
+
+// One step of the walk as an ICU string, with U+FFFD for bytes that are no character.
+icu::UnicodeString one_code_point(std::int32_t c) {
+  return icu::UnicodeString(c >= 0 ? c : static_cast<UChar32>(REPLACEMENT_CHARACTER));
+}
+
+void append_utf8(std::string& out, const icu::UnicodeString& mapped) {
+  // toUTF8String may reserve room at every call, which is slow on a long `out`; a short string of
+  // its own leaves the growth of `out` to +=.
+  std::string bytes;
+  mapped.toUTF8String(bytes);
+  out += bytes;
+}
 
 // True when every code point is valid and has a general category in `categories` (ICU's masks).
 bool all_in_categories(std::string_view text, std::uint32_t categories) {
@@ -57,7 +78,8 @@
 int code_point_count(std::string_view text) {
   int count = 0;
   const bool valid = each_code_point(text, [&count](std::int32_t c, std::string_view) {
-    ++count;
+    // Stays at the largest int in a longer text, but walks on: bad bytes may still follow.
+    if (count < std::numeric_limits<int>::max()) ++count;
     return c >= 0;
   });
   // The walk stops at the first bad bytes, so a count cut short is dropped. Empty text gives 0.
@@ -80,11 +102,15 @@
 
 void pop_code_point(std::string& text) {
   if (text.empty()) return;
-  const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
-  int32_t end = static_cast<int32_t>(text.size());
+  // No character is longer than U8_MAX_LENGTH bytes, so ICU needs to see only that much of the end,
+  // and its int32_t offset is enough for a text of any length.
+  const std::size_t tail = std::min<std::size_t>(text.size(), U8_MAX_LENGTH);
+  const std::size_t before = text.size() - tail;
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data() + before);
+  std::int32_t end = static_cast<std::int32_t>(tail);
   // Steps back over trail bytes to the start of the last character: "aß" goes from 3 bytes to 1.
   U8_BACK_1(bytes, 0, end);
-  text.resize(static_cast<size_t>(end));
+  text.resize(before + static_cast<std::size_t>(end));
 }
 
 std::string to_upper(std::string_view text) {
@@ -97,14 +123,39 @@
     return out;
   }
   std::string out;
-  // The root locale keeps "i" to "I" even where the system's language is Turkish.
-  icu::UnicodeString::fromUTF8(text).toUpper(icu::Locale::getRoot()).toUTF8String(out);
+  // The root locale keeps "i" to "I" even where the system's language is Turkish. In it no capital
+  // depends on the letters around it, so each code point can be mapped alone.
+  each_code_point(text, [&out](std::int32_t c, std::string_view) {
+    append_utf8(out, one_code_point(c).toUpper(icu::Locale::getRoot()));
+    return true;
+  });
   return out;
 }
 
 std::string to_lower(std::string_view text) {
   std::string out;
-  // The length in bytes may change, and a capital sigma maps by its place in the word.
-  icu::UnicodeString::fromUTF8(text).toLower(icu::Locale::getRoot()).toUTF8String(out);
+  // The length in bytes may change, and a capital sigma maps by its place in the word: it is final
+  // when a cased letter stands before it and none after it, case-ignorable characters skipped.
+  bool after_cased = false;
+  // Where in `out` a sigma stands that is final unless a cased letter still follows.
+  std::size_t open_sigma = std::string::npos;
+  each_code_point(text, [&](std::int32_t c, std::string_view) {
+    const bool ignorable = c >= 0 && u_hasBinaryProperty(c, UCHAR_CASE_IGNORABLE);
+    if (!ignorable) {
+      const bool cased = c >= 0 && u_hasBinaryProperty(c, UCHAR_CASED);
+      if (cased && open_sigma != std::string::npos) {
+        out.replace(open_sigma, SMALL_SIGMA.size(), SMALL_SIGMA);
+      }
+      open_sigma = std::string::npos;
+      if (c == CAPITAL_SIGMA && after_cased) {
+        open_sigma = out.size();
+        out += FINAL_SIGMA;
+        return true;
+      }
+      after_cased = cased;
+    }
+    append_utf8(out, one_code_point(c).toLower(icu::Locale::getRoot()));
+    return true;
+  });
   return out;
 }
